The sweep scenario accepts any swept body that has 5 faces and the right volume. The volume depends only on the disc and the length of the path, so a solid that bends the wrong way or lies in the wrong place still passes, and so does one that fails the kernel's validity check. Please make the scenario confirm that the solid is valid, that its boundary area is right and that it occupies the space the path prescribes. It should also print these figures with the expected area and extents, and keep the lines it prints today.

The scenario decides success from three facts: `status == 0`, `nFaces == 5` and a volume within 1e-3 mm³ of `M_PI * 4 * (90 + 15 * M_PI)`. For a disc carried along its path with its centre on that path, the volume is the disc's area times the path's length. That makes the volume a good test of the amount of material, but it says nothing about where the material is. The face count does not help either, because three sides and two caps come out whichever way the bend goes.

A concrete case shows the gap. Suppose the sweep returned the mirror image of the wanted solid, with the bend turning towards -y. It would have 5 faces and a volume of 1723.150, so the present condition holds and the scenario returns 0. The solid would nevertheless span y from -70 to 2 instead of -2 to 70. A body with a badly built face could pass in the same way, since the validity of the result is never asked.

I want three further facts about the body: its validity, its boundary area and its box. The test kit already included here declares what is needed. `GM_TEST_check_body` answers whether OCCT finds the body valid, and `GM_TEST_raw_solid_figures` gives the volume, area and box of a solid. The second is documented as working from the whole shape through OCCT, so it is also a view of the result independent of the layer's own figures. I keep `GM_TEST_ask_mass` as the source of the volume being checked, so that check means exactly what it means today, and I leave the raw volume unused.

An alternative would be to sweep a second path and compare again by volume and face count. That would widen the range of inputs but keep the same blind spot, because a second volume is just as insensitive to position. It would also rest on behaviour of the library that the scenario does not exercise today. Looking harder at the one solid already built addresses the weakness directly.

The expected values follow from the geometry. The path starts at the origin along +x for 50, turns through a quarter arc about (50, 30), and leaves (80, 30) along +y for 40. The first cap lies in the plane x = 0 and the last one in y = 70. The radius adds 2 on the outer side of the bend, which gives a low y of -2 and a high x of 82, and z runs from -2 to 2. The box is therefore (0, -2, -2) to (82, 70, 2).

The area is the side surface, 2 pi r times the path length, plus the two caps. There is a trap here: with a radius of 2, the side surface has the same numerical value as the volume, 1723.150. The caps add about 25.133 and bring the total to 1748.282, so a formula that forgot them would look plausible beside the volume. I write the caps as an explicit term for that reason.

These expectations use the same sizes as the path and the profile, and those sizes now stand as literals in the curves, the intervals, the heading and the volume formula. Adding 82, 70 and -2 as further literals would make it easy to change one and miss another. I name the four sizes once and derive the inputs and the expectations from them. The heading prints them with `%g`, so it reads exactly as before, and the curves receive the same coordinates.

The tolerances need some care. The volume keeps its 1e-3. For the area I allow 1e-2 mm², and for each side of the box 1e-2 mm. A box found numerically around a bent surface may be off by something near OCCT's 1e-7 m floor, which is 1e-4 mm, so 1e-2 mm leaves room for that and is still far below any real displacement of the solid. I expect the current sweep to meet these bounds, since it already has to meet the tighter volume bound, but running the scenario against the library still has to confirm it.

When the sweep makes no body, nothing is measured and the figures stay at zero, so the scenario fails as it does today. If the raw enquiry refuses the body, for instance because it is not a solid, the area stays at zero and the area comparison fails. Units are the other thing to watch: the kernel answers in metres, so the area goes through `ToMm2` and the box through `ToMmBox`, just as the volume goes through `ToMm3`.

A caller sees one more output line after the status line, with the area, the validity and the box beside the expected values, and a stricter return value. The status line keeps its wording and its failure mark, which now covers the new conditions too. What should be pinned down is that the correct solid gives 0 with 5 faces, 1723.150, 1748.282 and the box above, while the mirrored solid described earlier gives 1 because its y extents are wrong.

@@ -2,6 +2,8 @@
 // exported name as a sibling library would. A disc of radius 2 is swept along
 // a line of 50, a quarter arc of radius 30 and a line of 40 into a solid of
 // 5 faces (three sides, two caps) holding pi 2^2 (90 + 15 pi) = 1723.150.
+// The solid must also be valid, have the boundary area 4 pi (90 + 15 pi) +
+// 8 pi = 1748.282 and fill the box (0, -2, -2) to (82, 70, 2).
 #include <dlfcn.h>
 
 #include <gmkernel/gm.h>
@@ -29,6 +31,12 @@
 constexpr unsigned kTubeVersion = 17;
 constexpr int kAlignNormal = 21560;
 
+// Sizes in millimetres: the disc, then the three pieces of the path.
+constexpr double kDiscRadius = 2;
+constexpr double kFirstLine = 50;
+constexpr double kBendRadius = 30;
+constexpr double kLastLine = 40;
+
 int Line(GM_vector_t from, GM_vector_t dir) {
     GM_LINE_sf_t sf{};
     sf.basis_set.location = from;
@@ -49,6 +57,29 @@
     return c;
 }
 
+// What the checks read from the swept body, lengths in millimetres.
+struct Figures {
+    int faces = 0;
+    GM_logical_t valid = 0;
+    double volume = 0, area = 0;
+    GM_box_t box{};
+};
+
+Figures Measure(int body) {
+    Figures f;
+    GM_tag_t* faces = nullptr;
+    GM_BODY_ask_faces(body, &f.faces, &faces);
+    GM_MEMORY_free(faces);
+    GM_TEST_check_body(body, &f.valid);
+    GM_TEST_ask_mass(body, &f.volume);
+    double rawVolume = 0;  // not used: the volume checked is the layer's own
+    GM_TEST_raw_solid_figures(body, &rawVolume, &f.area, &f.box);
+    f.volume = ToMm3(f.volume);
+    f.area = ToMm2(f.area);
+    f.box = ToMmBox(f.box);
+    return f;
+}
+
 }  // namespace
 
 // Runs the scenario; returns 0 when it ran as expected.
@@ -61,35 +92,44 @@
         dlclose(lib);
         return 0;
     }
-    std::printf("sweep: a disc of radius 2 along line 50, quarter arc R 30, line 40\n");
-    const int curves[3] = {Line({{0, 0, 0}}, {{1, 0, 0}}),
-                           Circle({{50 * kMm, 30 * kMm, 0}}, {{0, 0, 1}}, {{0, -1, 0}}, 30 * kMm),
-                           Line({{80 * kMm, 30 * kMm, 0}}, {{0, 1, 0}})};
-    const GM_interval_t intervals[3] = {{{0, 50 * kMm}}, {{0, M_PI / 2}}, {{0, 40 * kMm}}};
+    std::printf("sweep: a disc of radius %g along line %g, quarter arc R %g, line %g\n", kDiscRadius, kFirstLine,
+                kBendRadius, kLastLine);
+    const int curves[3] = {
+        Line({{0, 0, 0}}, {{1, 0, 0}}),
+        Circle({{kFirstLine * kMm, kBendRadius * kMm, 0}}, {{0, 0, 1}}, {{0, -1, 0}}, kBendRadius * kMm),
+        Line({{(kFirstLine + kBendRadius) * kMm, kBendRadius * kMm, 0}}, {{0, 1, 0}})};
+    const GM_interval_t intervals[3] = {{{0, kFirstLine * kMm}}, {{0, M_PI / 2}}, {{0, kLastLine * kMm}}};
     GM_CURVE_make_wire_body_o_t wo{};
     wo.o_t_version = 1;
     wo.tolerance = 1e-6;
     int path = 0, profile = 0;
     GM_CURVE_make_wire_body_2(3, curves, intervals, &wo, &path, nullptr, nullptr, nullptr);
-    GM_CURVE_make_wire_body(Circle({{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, 2 * kMm), GM_interval_t{{0, 2 * M_PI}}, &profile);
+    GM_CURVE_make_wire_body(Circle({{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, kDiscRadius * kMm),
+                            GM_interval_t{{0, 2 * M_PI}}, &profile);
     GM_BODY_fill_planar_wire(profile);
     const ProfilePlane plane{{0, 0, 0}, {1, 0, 0}};
     int body = 0;
     const int status = sweep(nullptr, 0, 0, &profile, &plane, path, 0, 0, nullptr, 0, kAlignNormal, &body, nullptr,
                              kTubeVersion, kTube, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    int nFaces = 0;
-    GM_tag_t* faces = nullptr;
-    double volume = 0;
-    if (body) {
-        GM_BODY_ask_faces(body, &nFaces, &faces);
-        GM_MEMORY_free(faces);
-        GM_TEST_ask_mass(body, &volume);
-        volume = ToMm3(volume);
-    }
-    const double expected = M_PI * 4 * (90 + 15 * M_PI);
-    const bool ok = status == 0 && nFaces == 5 && std::fabs(volume - expected) < 1e-3;
-    std::printf("  status %d, %d faces, volume %.3f (expected %.3f, 5 faces)%s\n", status, nFaces, volume, expected,
-                ok ? "" : "  <-- FAILED");
+    const Figures got = body ? Measure(body) : Figures{};
+    const double length = kFirstLine + kBendRadius * M_PI / 2 + kLastLine;
+    const double section = M_PI * kDiscRadius * kDiscRadius;
+    const double volume = section * length;
+    const double area = 2 * M_PI * kDiscRadius * length + 2 * section;
+    // The caps lie in the planes x = 0 and y = bend + last line.
+    const GM_box_t box{{0, -kDiscRadius, -kDiscRadius, kFirstLine + kBendRadius + kDiscRadius,
+                        kBendRadius + kLastLine, kDiscRadius}};
+    bool ok = status == 0 && got.faces == 5 && std::fabs(got.volume - volume) < 1e-3 && got.valid &&
+              std::fabs(got.area - area) < 1e-2;
+    for (int i = 0; i < 6; ++i) ok = ok && std::fabs(got.box.coord[i] - box.coord[i]) < 1e-2;
+    std::printf("  status %d, %d faces, volume %.3f (expected %.3f, 5 faces)%s\n", status, got.faces, got.volume,
+                volume, ok ? "" : "  <-- FAILED");
+    const double* g = got.box.coord;
+    const double* e = box.coord;
+    std::printf("  area %.3f (expected %.3f), %s, box (%.2f %.2f %.2f) to (%.2f %.2f %.2f)"
+                " (expected (%g %g %g) to (%g %g %g))\n",
+                got.area, area, got.valid ? "valid" : "not valid", g[0], g[1], g[2], g[3], g[4], g[5], e[0], e[1],
+                e[2], e[3], e[4], e[5]);
     if (body) SaveBody(outDir, "swept_solid", body);
     dlclose(lib);
     return ok ? 0 : 1;
